The picture decoding test is too lenient about files that should load. It looks at four pixels of each whole picture, so one with a large black gap between those pixels still passes, and one that comes back in the wrong size passes without any pixel being looked at. Whole pictures should have the sample's size and match it at every pixel their file sets, with a failure that says what differs. The good run-length files should also include ones made of literal pixels, in 8 and 4 bits, and one that jumps over a complete row.

The test exists because a damaged picture used to load with its missing part black, and the comment above it says so. The damaged files are checked for the right error, but the good files are checked much more loosely. For those, the loop compares the decoded picture with the sample at four spots: (30, 0), (5, 12), (39, 29) and (25, 29). The sample is 40 × 30, so 4 of its 1200 pixels are compared.

The gap matters because it hides the very fault the test is about. Take a decoded picture in which rows 13 to 28 are black and everything else is right. The four spots lie in rows 0, 12 and 29, so all four comparisons succeed and the test passes. The same holds for a picture whose runs start one pixel too far to the right, as long as the colour at the four spots is unchanged.

The second weakness is the condition in front of the loop. It continues with the next file when the row is not whole, which is reasonable, but also when `picture.size()` differs from `expected.size()`. A good file that decodes to 40 × 29 therefore passes `EXPECT_TRUE(row.whole)` and then skips the pixel comparison without any failure. The size condition looks like protection against reading outside the picture, but its effect is that a wrong size counts as success.

I want the size to be a check of its own, and the comparison to cover the complete picture. The simplest form would be `EXPECT_EQ(picture, expected)`, since `QImage` has a comparison operator. That fails for two reasons: the jump file leaves some pixels undrawn, so it needs an exception, and a bare "not equal" says nothing about where the pictures part. Putting `EXPECT_EQ` in a double loop is no better, because one bad file could then print up to 1200 failures.

So I write a helper, `SamePicture`, that returns a `::testing::AssertionResult`. It checks the size first and returns a failure with both sizes if they differ, so the pixel loop only runs where both pictures have the same bounds. Then it goes through all pixels, counts the wrong ones and remembers the first. A failing file gives one message with the count, the position and both colours in hexadecimal. The test names the file already through its scoped trace or something equivalent, probably, so the helper need not repeat it.

For the picture with rows 13 to 28 black, the four spots give no failure today. With the helper, 16 rows of 40 pixels differ, provided that the sample itself has no black there, and the message begins "640 wrong pixels, the first at (0, 13)". For the 40 × 29 picture, the present code continues silently, while the helper reports "size 40 x 29 instead of 40 x 30".

The jump file needs care. Its bottom row draws 10 pixels, then moves 10 to the right, so pixels 10 to 19 of that row are never set by the file. The present comment relies on those pixels not being among the checked spots, and that stops being true once every pixel is compared. What colour they get is up to the decoder; it is probably the first palette entry, but nothing in the test establishes that, so I do not want to assert it.

I therefore let a `Row` carry the area its file leaves undrawn, as a `QRect` called `skipped`. For the jump file this is x from 10 to 19 in row 29, which is `QRect(Width / 4, Height - 1, Width / 4, 1)`. The field has a default initializer, so the other entries of the table keep their three values, and an empty rectangle contains no point. The exception is thus exactly as wide as the gap in the file, and the remaining 1190 pixels are compared. Both former spots in the bottom row, at x 39 and x 25, lie outside it.

With the exception in place, a vertical jump is cheap to cover as well. The existing jump has a row offset of 0, so it shows nothing about moving up inside the picture. I replace the 6 bytes of the bottom row, which are two runs of 2 bytes and the 2-byte mark, with the escape 0, 2 and the offsets 0 and 1. The data then goes on with the row above. Row 29 is the undrawn area, and if the position were off by one row, the comparison would show it wherever two colour bands meet.

The good run-length files in the table are all made from runs of one colour. The format also has literal stretches: a zero byte, a count, and then the pixels themselves. A checker that miscounts their bytes would reject good files, and one that loses its place could accept bad ones. Nothing among the good entries exercises this, so I add a builder, `SampleLiterals`, which writes the same sample in that form for 8 and 4 bits.

The lengths of the stretches are chosen with the padding in mind, because a literal stretch always takes an even number of bytes. With 19 and 21 pixels per row, the 8-bit data has 19 and 21 bytes, and both are padded, to 20 and 22. In 4 bits, two pixels share a byte, so 19 pixels take 10 bytes without padding, and 21 take 11 bytes padded to 12. Two stretches of 20 pixels would need no padding in either depth and would miss that rule.

The uneven split has another benefit. The existing runs are 20 pixels each, so the colour changes exactly where the second one begins. The second literal stretch starts at x 19, one pixel before that change, so it holds one pixel of the left colour and 20 of the right. A decoder that drops or repeats a pixel at the start of a stretch moves the boundary, and the full comparison notices it.

These new files are valid under the BMP format, and the declared behaviour of `DecodePictureFile` is to fail only for pictures that cannot be decoded, are cut short or are reported as damaged. They should therefore load as they stand. How the implementation walks literal data and its padding still has to be checked by running the test, since I infer it from that contract. I end each of them with the ordinary end mark, so that this is the only new thing they try.

The damaged side keeps its behaviour. A damaged file that loads still fails `EXPECT_TRUE(row.whole)`, and the helper is then not called, because its picture has nothing to be compared with. The catch block with its checks of the error kind and the message is untouched. The introductory comment has to mention the two new helpers, and the comments on the jump and on the four spots have to describe the comparison as it now works.

@@ -2,8 +2,9 @@
  * Writes good and damaged BMP and PNG files to a temporary folder and checks the results of
  * DecodePictureFile. Whole pictures must come back with the right pixels, and every damaged file
  * must be reported by a path-access AppError that names it. Sample gives a 40 × 30 picture of
- * eight colour areas, and Encoded saves it through Qt. RunLengthFile and SampleRuns build
- * run-length BMPs by hand on top of Qt's 8-bit file, so the run data can be damaged byte by byte.
+ * eight colour areas, and Encoded saves it through Qt. RunLengthFile, SampleRuns and
+ * SampleLiterals build run-length BMPs by hand on top of Qt's 8-bit file, so the run data can be
+ * damaged byte by byte. SamePicture compares a loaded picture with the sample pixel by pixel.
  */
 #include "platform/picture_file.h"
 
@@ -88,6 +89,63 @@
     return runs;
 }
 
+// The sample's rows, bottom row first, as literal pixels (absolute mode). Each row is a stretch of
+// 19 and one of 21 pixels, so the second begins one pixel before the colour changes, and its mark.
+QByteArray SampleLiterals(int bits = 8)
+{
+    const QImage image = Sample(QImage::Format_Indexed8);
+    QByteArray literals;
+    for (int y = Height - 1; y >= 0; --y) {
+        int x = 0;
+        for (const int count : {Width / 2 - 1, Width / 2 + 1}) {
+            QByteArray pixels;
+            for (int i = 0; i < count; ++i, ++x) {
+                const int index = image.pixelIndex(x, y);
+                // Two 4-bit pixels share a byte, the left one in its upper half.
+                if (bits == 4 && i % 2 == 1)
+                    pixels[pixels.size() - 1] = char(pixels.at(pixels.size() - 1) | index);
+                else
+                    pixels += char(bits == 8 ? index : index << 4);
+            }
+            // A stretch takes an even number of bytes: both are padded in 8 bits (19 and 21
+            // bytes), only the second in 4 bits (10 and 11 bytes).
+            if (pixels.size() % 2 == 1)
+                pixels += char(0);
+            literals += QByteArray(1, 0) + char(count) + pixels;
+        }
+        literals += QByteArray("\0\0", 2);
+    }
+    return literals;
+}
+
+// Whether the picture has the expected size and, outside the skipped area, the expected pixels. A
+// failure gives both sizes, or the number of wrong pixels and the first of them.
+::testing::AssertionResult SamePicture(const QImage &picture, const QImage &expected,
+                                       const QRect &skipped)
+{
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "size " << picture.width() << " x " << picture.height() << " instead of "
+            << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint spot(x, y);
+            if (skipped.contains(spot) || picture.pixel(spot) == expected.pixel(spot))
+                continue;
+            if (wrong++ == 0)
+                first = spot;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y() << "): "
+        << QString::number(picture.pixel(first), 16).toStdString() << " instead of "
+        << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 // A damaged picture used to load with its missing part black.
 TEST(DecodePictureFile, WholePicturesLoadAndDamagedOnesFailNamingTheFile)
 {
@@ -96,6 +154,8 @@
         const char *file;
         QByteArray content;
         bool whole;
+        // The pixels a whole file leaves undrawn; their colour is not checked.
+        QRect skipped = {};
     };
     const QByteArray end("\0\1", 2); // of the run-length data
     const QByteArray bmp = Encoded(Sample(), "BMP");
@@ -104,8 +164,12 @@
     QByteArray jump = runs; // the bottom row's first run jumps 10 pixels right
     // Replaces the first 20-pixel run with a 10-pixel run and the escape 0, 2 with offsets 10 and
     // 0. Pixels 10 to 19 of the bottom row are skipped and the second run still starts at x 20;
-    // the skipped pixels are not among the checked spots.
+    // the file's row below names the skipped pixels, so they are not compared.
     jump.replace(0, 2, QByteArray("\x0A") + runs[1] + QByteArray("\0\2\x0A\0", 4));
+    QByteArray jumpUp = runs;
+    // Replaces the bottom row, 6 bytes with its mark, with the escape 0, 2 and offsets 0 and 1:
+    // the data goes on with the row above, and the bottom row stays undrawn.
+    jumpUp.replace(0, 6, QByteArray("\0\2\0\1", 4));
     QByteArray runPastRowEnd = runs;
     // A run of 41 pixels in a 40-pixel row.
     runPastRowEnd[0] = char(Width + 1);
@@ -119,7 +183,11 @@
         {"rle8.bmp", RunLengthFile(runs + end), true},
         {"rle4.bmp", RunLengthFile(SampleRuns(4) + end, 4), true},
         {"rle8-ended-by-its-last-row.bmp", RunLengthFile(runs), true},
-        {"rle8-jump.bmp", RunLengthFile(jump + end), true},
+        {"rle8-jump.bmp", RunLengthFile(jump + end), true,
+         QRect(Width / 4, Height - 1, Width / 4, 1)},
+        {"rle8-jump-up.bmp", RunLengthFile(jumpUp + end), true, QRect(0, Height - 1, Width, 1)},
+        {"rle8-literal.bmp", RunLengthFile(SampleLiterals() + end), true},
+        {"rle4-literal.bmp", RunLengthFile(SampleLiterals(4) + end, 4), true},
         {"picture.png", png, true},
         {"pixel-rows-cut.bmp", bmp.left(bmp.size() / 2), false},
         {"last-byte-cut.bmp", bmp.left(bmp.size() - 1), false},
@@ -149,13 +217,9 @@
             // A load that throws goes to the catch, where only rows marked not whole may arrive.
             const QImage picture = DecodePictureFile(path);
             EXPECT_TRUE(row.whole) << "loaded";
-            // Pixels are compared only when the size matches the sample. The spots (30, 0), (5,
-            // 12), (39, 29) and (25, 29) cover the top and bottom rows, both halves and a middle
-            // band.
-            if (!row.whole || picture.size() != expected.size())
-                continue;
-            for (const QPoint spot : {QPoint(30, 0), QPoint(5, 12), QPoint(39, 29), QPoint(25, 29)})
-                EXPECT_EQ(picture.pixel(spot), expected.pixel(spot));
+            // A damaged file that loads has failed already; its picture has nothing to match.
+            if (row.whole)
+                EXPECT_TRUE(SamePicture(picture, expected, row.skipped));
         } catch (const AppError &error) {
             EXPECT_FALSE(row.whole) << error.Description().toStdString();
             EXPECT_EQ(error.Kind(), ErrorNumber::PathFileAccess);
